Converting a day to its lunar date costs more than it should. The work in `toLunar` grows with the distance from 1900, so a day in 2024 takes far more steps than one in 1901, and both `toLunar` and `toGregorian` allocate memory on each successful conversion. `holidays` also consults the solar terms in months where 清明 cannot fall. The calendar asks these questions day by day, so the waste adds up. Make the lookups equally cheap across the covered years and free of heap allocation in both conversions, with exactly the same results as today.

The calendar widget calls `holidays` for a day and `toLunar` for the selected day, and `holidays` itself starts with a `toLunar` call. The widget probably does this for every cell of a month whenever it redraws, so `toLunar` is the function whose cost matters most here. Each call is small, but it repeats work whose answer never changes, because the table behind it is constant.

The first cost is finding the lunar year. `toLunar` starts with `index` at 0 and advances while `starts[index + 1] <= offset`, so it passes every lunar year since 1900. For 10 February 2024, the first day of lunar year 2024, the loop increments `index` 124 times. The dates that people actually look at are therefore among the slow ones, and the cost keeps growing towards 2100.

The second cost is finding the month. `monthsOf` builds a `std::vector<MonthOfYear>` with `push_back` on every call, without reserving space, so the vector probably reallocates several times before it holds twelve or thirteen entries. `toLunar` then walks it, subtracting month lengths, and throws it away. `toGregorian` builds the same vector only to add up the lengths before the wanted month.

The year can be found directly. By the definition of `LunarDate`, a lunar year is named after the Gregorian year in which its first month begins. A day in Gregorian year Y therefore lies in lunar year Y, or in Y − 1 if it comes before that year's first day. Starting at `day.year() - TableFirstYear` and stepping back once when `starts[index] > offset` is enough. A binary search over `yearStarts` would also work and would not need the naming rule, but it would spend about eight comparisons on a question that one comparison answers.

The index stays in range. `toLunar` returns early unless `covers(day)` holds, and the covered years run from 1901 to 2100, so the starting index lies between 1 and 200. Stepping back from 1 gives 0, which is lunar year 1900, and the table has that entry. Nothing reads past the last year any more, so the extra end entry of `yearStarts`, which exists to stop the scan, has no purpose. I drop it and fill the array from index 1.

For the months, I keep one `YearMonths` per table year, filled once in the same static-lambda style that `yearStarts` already uses. Each `MonthOfYear` stores the day on which the month starts, counted from the start of its year, instead of its length. A stored start answers both conversions directly, whereas lengths have to be summed again each time. The order does not change: a leap month still directly follows the ordinary month of the same number.

Returning a fixed-size array by value would also remove the allocation, and it would need no stored table. It would still rebuild up to thirteen entries and walk them on each call, though. The stored table takes a little over thirty kilobytes with the usual integer sizes, and the first call that needs it pays for a single pass over 201 years. That is a fair price for a function that runs once per displayed day.

With stored starts, the month can be estimated by division. No month is longer than 30 days, so the month at position `offset / 30` starts on or before the day, and the estimate never goes too far. No month is shorter than 29 days, so the true position is at most `offset / 29`. A lunar year has at most 385 days, and for any offset within it the two quotients differ by at most one. One check of the next month's start is therefore sufficient, guarded by `count` so that it does not look past the last month.

Take 1 January 1901, which lies 335 days after the first lunar day of 1900. The word for 1900 is 0x04bd8, which gives a 384-day year with a leap month 8 of 29 days. Today the scan stops at index 0, and the walk subtracts eleven months totalling 325 days, which leaves 10 and yields month 11, day 11. Under the new lines the index starts at 1, and since 384 is greater than 335 it steps back to 0. Then 335 / 30 is 11, the entry there is month 11 with start 325, and the next month starts at 354. The result is again month 11, day 11.

The correcting step matters for 20 January 1901, where the offset is 354. Division gives position 11, but month 12 starts at exactly 354, so the check moves one position forward and the result is month 12, day 1. The present walk gives the same answer, because 29 days remain after the first eleven months and month 11 has 29 days, so the walk moves on with 0 left. For 10 February 2024 the index starts at 124, the year start equals the offset, and the result is month 1, day 1 with no loop at all.

`toGregorian` has already rejected dates without a matching month or day by the time it needs the month, so it can calculate the position. It is the month number less one, plus one for the leap month itself or for any month after it. In 1900, month 8 is at position 7, leap month 8 is at position 8 and month 9 is at position 9. The check on `leap > 0` matters, because `leapMonth` returns 0 for an ordinary year and every month number is greater than 0.

In `holidays`, the test `solarTermOn(day) == 6` runs for any day of the year. `termsOf` caches each year on first use, so the first such question about a year computes its solar terms, which is costly trigonometry, even for a day in October. Term 6 is the earlier of April's two terms, so I check the month first and then compare the day with `solarTermDate(day.year(), 6)`. The 清明节 entry keeps its place in the list. The widget still asks `solarTermOn` itself for other days, so this helps most when `holidays` is called alone or already finds a holiday.

The comments have to follow the code. The overview at the top describes the conversions as walking the counts through the months, and the note on `YearInfo` names what takes its size from the table. Both need to mention `monthsOf` in its new role. The public signatures stay as they are, so no caller has to change, and function-local statics keep the first fill safe if two threads ask at once.

A test should pin the places where the estimates could go wrong. These are the days on either side of a lunar new year, the first and last days of a leap month and of the month after it, the last day of a thirteen-month year, and the two ends of the covered range. The strongest check is a round trip over every covered day, confirming that `toGregorian` of `toLunar` returns the same day and that consecutive days advance the lunar date by one. For `holidays`, it is worth checking that 清明节 appears exactly on the date of term 6 in several years.

@@ -1,8 +1,9 @@
 /*
  * Holds the lunar and solar-term arithmetic the calendar widget draws on. Lunar dates come from
  * YearInfo: month lengths and the leap month are read from each year's word, yearStarts caches
- * running day counts from TableStart, and toLunar and toGregorian walk those counts through the
- * months of monthsOf. Solar terms are computed: apparentSolarLongitude feeds momentOfLongitude,
+ * running day counts from TableStart, monthsOf caches where each month starts within its year, and
+ * toLunar and toGregorian look dates up in both. Solar terms are computed:
+ * apparentSolarLongitude feeds momentOfLongitude,
  * chinaDay turns the moment into a China Standard Time date, PublishedTerms overrides some days,
  * and termsOf caches each year on first use. Names, the sixty-year cycle, the star sign and the
  * holiday list build on these.
@@ -25,8 +26,8 @@
 // tables: bits 15 to 4 say whether months 1 to 12 have 30 days (else 29), bits 3 to 0
 // name the leap month (0 for none), bit 16 says whether the leap month has 30 days.
 constexpr int TableFirstYear = 1900;
-// The table has 201 words, one per year through 2100. inTable and yearStarts size themselves from
-// it.
+// The table has 201 words, one per year through 2100. inTable, yearStarts and monthsOf size
+// themselves from it.
 constexpr std::array<unsigned, 201> YearInfo = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260,
     0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2, // 1900
@@ -96,39 +97,58 @@
 }
 
 // The first day of every lunar year of the table, counted in days from TableStart.
-const std::array<int, YearInfo.size() + 1>& yearStarts()
-{
-    // Filled once, on the first call. s[0] is 0 and s[i + 1] = s[i] + the days of year i, so the
-    // extra last entry marks the end of the table and stops toLunar's scan.
+const std::array<int, YearInfo.size()>& yearStarts()
+{
+    // Filled once, on the first call. s[0] is 0, and every later entry adds the days of the year
+    // before it.
     static const auto starts = [] {
-        std::array<int, YearInfo.size() + 1> s{};
-        for (std::size_t i = 0; i < YearInfo.size(); ++i)
-            s[i + 1] = s[i] + yearDays(TableFirstYear + int(i));
+        std::array<int, YearInfo.size()> s{};
+        for (std::size_t i = 1; i < YearInfo.size(); ++i)
+            s[i] = s[i - 1] + yearDays(TableFirstYear + int(i) - 1);
         return s;
     }();
     return starts;
 }
 
-// The months of a lunar year in order, each with its length.
+// A month of a lunar year, with its first day counted from the first day of that year.
 struct MonthOfYear
 {
     int month;
     bool leap;
-    int days;
-};
-
-std::vector<MonthOfYear> monthsOf(int lunarYear)
-{
-    std::vector<MonthOfYear> months;
-    // A leap month directly follows the ordinary month of the same number. With leap month 4 the
-    // year lists 1, 2, 3, 4, 闰4, 5, … 12: thirteen months.
-    const int leap = leapMonth(lunarYear);
-    for (int month = 1; month <= 12; ++month) {
-        months.push_back({month, false, monthDays(lunarYear, month)});
-        if (month == leap)
-            months.push_back({month, true, monthDays(lunarYear, month, true)});
-    }
-    return months;
+    int start;
+};
+
+// The months of a lunar year in order: twelve, or thirteen with a leap month.
+struct YearMonths
+{
+    std::array<MonthOfYear, 13> months;
+    std::size_t count;
+};
+
+const YearMonths& monthsOf(int lunarYear)
+{
+    // Precondition: inTable(lunarYear). All years are filled together, on the first call.
+    static const auto table = [] {
+        std::array<YearMonths, YearInfo.size()> years{};
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            YearMonths& entry = years[i];
+            const int year = TableFirstYear + int(i);
+            const int leap = leapMonth(year);
+            int start = 0;
+            // A leap month directly follows the ordinary month of the same number. With leap
+            // month 4 the year lists 1, 2, 3, 4, 闰4, 5, … 12: thirteen months.
+            for (int month = 1; month <= 12; ++month) {
+                entry.months[entry.count++] = {month, false, start};
+                start += monthDays(year, month);
+                if (month == leap) {
+                    entry.months[entry.count++] = {month, true, start};
+                    start += monthDays(year, month, true);
+                }
+            }
+        }
+        return years;
+    }();
+    return table[std::size_t(lunarYear - TableFirstYear)];
 }
 
 // --- The sun ---------------------------------------------------------------------------
@@ -389,23 +409,23 @@
 {
     if (!covers(day))
         return std::nullopt;
-    // offset counts days since the first lunar day of 1900. The scan stops at the last year whose
-    // start is not after the day.
+    // offset counts days since the first lunar day of 1900. A lunar year begins in the Gregorian
+    // year it is named after, so a day before that beginning belongs to the lunar year before.
     int offset = int(TableStart.daysTo(day));
     const auto& starts = yearStarts();
-    std::size_t index = 0;
-    while (starts[index + 1] <= offset)
-        ++index;
+    std::size_t index = std::size_t(day.year() - TableFirstYear);
+    if (starts[index] > offset)
+        --index;
     const int year = TableFirstYear + int(index);
     offset -= starts[index];
-    // Months are walked in order, leap month included, taking off their lengths: after a 30-day
-    // first month, an offset of 35 lands on month 2, day 6.
-    for (const MonthOfYear& month : monthsOf(year)) {
-        if (offset < month.days)
-            return LunarDate{year, month.month, offset + 1, month.leap};
-        offset -= month.days;
-    }
-    return std::nullopt; // not reached: the year's months hold all its days
+    // Months have 29 or 30 days, so offset / 30 never goes past the month sought and, within one
+    // year, falls at most one month short of it.
+    const YearMonths& list = monthsOf(year);
+    std::size_t place = std::size_t(offset / 30);
+    if (place + 1 < list.count && list.months[place + 1].start <= offset)
+        ++place;
+    const MonthOfYear& month = list.months[place];
+    return LunarDate{year, month.month, offset - month.start + 1, month.leap};
 }
 
 QDate toGregorian(const LunarDate& date)
@@ -415,12 +435,12 @@
     if (!inTable(date.year) || date.day < 1 ||
         date.day > monthDays(date.year, date.month, date.leapMonth))
         return {};
-    int offset = yearStarts()[std::size_t(date.year - TableFirstYear)];
-    for (const MonthOfYear& month : monthsOf(date.year)) {
-        if (month.month == date.month && month.leap == date.leapMonth)
-            break;
-        offset += month.days;
-    }
+    // A month's place is its number less one, and one further for the leap month and those after it.
+    const int leap = leapMonth(date.year);
+    const bool shifted = date.leapMonth || (leap > 0 && date.month > leap);
+    const std::size_t place = std::size_t(date.month - 1 + (shifted ? 1 : 0));
+    const int offset = yearStarts()[std::size_t(date.year - TableFirstYear)] +
+                       monthsOf(date.year).months[place].start;
     const QDate day = TableStart.addDays(offset + date.day - 1);
     // A date the table can express but that lies outside FirstYear..LastYear comes back invalid.
     return covers(day) ? day : QDate();
@@ -529,8 +549,9 @@
     // none.
     if (!date.leapMonth)
         addDayHolidays(TraditionalHolidays, date.month, date.day, HolidayKind::Traditional, out);
-    // Term 6, 清明, counts as a traditional holiday on its solar date.
-    if (solarTermOn(day) == 6)
+    // Term 6, 清明, counts as a traditional holiday on its solar date. It belongs to April, so the
+    // terms are not consulted in other months.
+    if (day.month() == 4 && solarTermDate(day.year(), 6) == day)
         out.push_back({u"清明节"_s, HolidayKind::Traditional});
     if (isLunarNewYearsEve(date))
         out.push_back({u"除夕"_s, HolidayKind::Traditional});
